OsSetSerialState can report success for port settings that the line never gets. A baud rate of 0, or one from 50 to 109, is accepted while the line keeps its previous speed. Rates that termios has a constant for, such as 150 or 1000000, run at a lower one. Data bits outside 5 to 8 silently become 5, and unknown parity or stop bit values are not refused.

Accepted rates with a termios constant should get exactly that speed. A rate of 0 and framing values without a meaning should fail with the invalid-parameter code, as out-of-range rates already do, so that a misconfigured port is noticed.

OsSetSerialState has one check of its own before it calls tcsetattr: it refuses a rate below 50 or above 4000000 with kInvalidParameter. That check reads posix->baud, and it skips the range when baud is 0, because OsGetSerialState stores 0 to mark a state that came straight from the device. The trouble is that OsApplySerialSettings stores settings->baud in the same field. A requested rate of 0 therefore looks exactly like an untouched device state, and the check lets it through.

The speed itself then goes missing quietly. OsApplySerialSettings calls cfsetspeed only when SpeedOf returns a nonzero speed, and its comment says that a request under 110 leaves the speed read from the device in place. The accepted range starts at 50, though, so the two places disagree about the rates from 50 to 109. Such a port opens, reports success and talks at whatever speed was set before.

The kSpeeds table causes a related fault further up. It ends at 921600, while rates up to 4000000 are accepted, and it also skips 134, 150, 200, 1800, 500000 and 576000. A rate without an entry takes the next lower one. That is a reasonable fallback for a rate without a termios constant, but it is wrong for 150 or 1000000, where the exact constant exists. Both ends of a real line must agree on the speed, so the result is garbage on the wire with no error to explain it.

The framing has the same weakness. OsApplySerialSettings clears CSIZE and then sets a size only for 5 to 8 data bits. CS5 is the zero value of that field on Linux, so any other number of data bits leaves the line at 5. Nor does OsSetSerialState look at parity or stop bits, although the comment on parity gives a meaning only to 1 through 4, besides 0 for none, and os_serial.h documents stop bits as 0, 1 or 2.

Take two inputs on a line that currently runs at B9600. With baud 0 and 8 data bits, posix->baud becomes 0, SpeedOf finds nothing, the speed stays B9600, and the range check is skipped, so the call goes on to tcsetattr and can return true. With baud 75 the range check does run and passes, but the speed still stays B9600. Under the new lines, baud 0 makes the state invalid, so OsSetSerialState returns false and OsSerialError gives 87. Baud 75 finds its own entry and sets B75.

I replace the baud field in PosixState with a flag that says whether the state may be written. OsGetSerialState sets it to true, so reading a state and writing it back is still not refused. OsApplySerialSettings computes it from the settings, and OsSetSerialState only tests it. Choosing a different sentinel for baud would repair the 0 case, but it would say nothing about the framing, and the marker would still share a field with real values. Storing the other three settings as well, only to check them later, would copy data that serves no other purpose.

The refusal has to surface in OsSetSerialState, because OsApplySerialSettings returns void and the header fixes that signature. This also suits the caller in serial_port.cpp, which logs a SetCommState() error with the value of OsSerialError. For invalid settings OsApplySerialSettings returns before it touches the termios. A half-applied state would have no use, and a later call with good settings on the same state sets the flag again and proceeds normally.

For the rates I extend kSpeeds with the remaining Linux constants, from B50 to B4000000, in ascending order, since the fallback to a lower rate probably depends on that order. The table then starts and ends at the same numbers as the accepted range, so each accepted rate has an entry at or below it. The test for a zero speed is no longer needed, and cfsetspeed can be called directly. Likewise the bounds test in front of kSizes becomes redundant, because dataBits is known to be 5 to 8 by then. A rate such as 14400 still falls to 9600, as no constant exists for it.

I leave some permissive behaviour alone on purpose. A stopBits value of 1 is accepted with any number of data bits, since existing configurations may use it. The limits of 50 and 4000000 also stay as they are. The comment on kInvalidParameter speaks of baud rates alone, so it has to name port settings in general.

A test on a pseudo-terminal can pin this down. It should read the state, apply settings with baud 0, and expect false with error 87; the same goes for 4 and 9 data bits, parity 5 and stop bits 3. Rates 50, 75, 150, 1000000 and 4000000 should succeed, and tcgetattr should then probably show the matching constant, which still has to be checked for the pseudo-terminal driver. Writing back a state that was only read must keep succeeding.

@@ -31,7 +31,7 @@
 // Windows' code for an operation not yet finished, returned by OsSerialIoResult while a record is
 // still pending.
 constexpr unsigned kIoIncomplete = 996;
-// Windows' invalid-parameter code, used when a baud rate is rejected.
+// Windows' invalid-parameter code, used when port settings are rejected.
 constexpr unsigned kInvalidParameter = 87;
 
 // Per-thread like the Windows last error; written by Fail and directly by the start, result, wait
@@ -61,11 +61,12 @@
 };
 static_assert(sizeof(PosixIo) <= sizeof(OsSerialIo::storage), "OsSerialIo too small");
 
-// baud is 0 when the state came straight from the device, which makes OsSetSerialState skip its
-// rate check.
+// The terminal attributes, and whether OsSetSerialState may write them.
 struct PosixState {
   termios terms;
-  uint32_t baud;
+  // True for a state read from the device; OsApplySerialSettings clears it for settings that a
+  // line cannot take, since it has no result of its own to report them with.
+  bool valid;
 };
 static_assert(sizeof(PosixState) <= sizeof(OsSerialState::storage), "OsSerialState too small");
 
@@ -119,9 +120,14 @@
     speed_t speed;
   };
   static constexpr Pair kSpeeds[] = {
-      {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-      {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+      {50, B50},           {75, B75},           {110, B110},         {134, B134},
+      {150, B150},         {200, B200},         {300, B300},         {600, B600},
+      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+      {3500000, B3500000}, {4000000, B4000000},
   };
   for (const Pair& pair : kSpeeds)
     if (pair.baud == baud) return pair.speed;
@@ -236,10 +242,9 @@
 }
 
 bool OsGetSerialState(OsSerial port, OsSerialState* state) {
-  // The zero rate marks state read from the device, so writing it back unchanged skips the range
-  // check.
+  // What the device itself reports counts as valid, so writing it back unchanged is not refused.
   auto* posix = reinterpret_cast<PosixState*>(state->storage);
-  posix->baud = 0;
+  posix->valid = true;
   if (tcgetattr(Fd(port), &posix->terms) == 0) return true;
   Fail(errno);
   return false;
@@ -247,19 +252,23 @@
 
 void OsApplySerialSettings(OsSerialState* state, const OsSerialSettings* settings) {
   auto* posix = reinterpret_cast<PosixState*>(state->storage);
+  // The rates run from the lowest to the highest entry of SpeedOf, so each of them has a speed at
+  // or below it. Parity and stop bits take the values that os_serial.h lists.
+  bool rateFits = settings->baud >= 50 && settings->baud <= 4000000;
+  bool framingFits = settings->dataBits >= 5 && settings->dataBits <= 8 && settings->parity <= 4 &&
+                     settings->stopBits <= 2;
+  posix->valid = rateFits && framingFits;
+  // The attributes stay as they were; OsSetSerialState reports the refusal.
+  if (!posix->valid) return;
   termios& terms = posix->terms;
   // Raw mode clears line editing, echo and character translation before the settings' own bits go
   // on.
   cfmakeraw(&terms);
-  posix->baud = settings->baud;
-  speed_t speed = SpeedOf(settings->baud);
-  // With no rate at or below the request (under 110), the speed read from the device stays.
-  if (speed) cfsetspeed(&terms, speed);
+  cfsetspeed(&terms, SpeedOf(settings->baud));
   terms.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   terms.c_cflag |= CREAD | CLOCAL;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  if (settings->dataBits >= 5 && settings->dataBits <= 8)
-    terms.c_cflag |= kSizes[settings->dataBits - 5];
+  terms.c_cflag |= kSizes[settings->dataBits - 5];
   // Parity 1 is odd, 2 even, 3 mark and 4 space; mark and space add CMSPAR to the odd and even
   // bits. Example: 3 sets PARENB, PARODD and CMSPAR.
   if (settings->parity == 1 || settings->parity == 3) terms.c_cflag |= PARENB | PARODD;
@@ -280,8 +289,9 @@
 
 bool OsSetSerialState(OsSerial port, const OsSerialState* state) {
   const auto* posix = reinterpret_cast<const PosixState*>(state->storage);
-  // Windows refuses a rate outside the device's range; so does this.
-  if (posix->baud != 0 && (posix->baud < 50 || posix->baud > 4000000)) {
+  // Windows refuses a rate outside the device's range and a framing that does not exist; so does
+  // this.
+  if (!posix->valid) {
     t_lastError = kInvalidParameter;
     return false;
   }
